When a backup is loaded for the FJ or EV48400C family and one of its records is refused while being applied, the settings are left half changed. An FJ load is still reported as loaded. An EV48400C load fails, but the groups before and after the refused one keep their new values and the user is told nothing.

Such a backup should be taken whole or not at all. After a refusal, the values and the set of changed keys should be as they were before, the user should learn which record was refused, and the status line should report the failed load.

The two imports treat a refused record differently, and both are wrong. `ImportFjBackup` calls `FJ::ParseResponse` for every record, drops the result and returns true. `ImportEv48400cBackup` does look at the result of `RestoreBackupGroup`, but it only folds it into `taken`: the loop carries on with the remaining groups and the function answers false at the end. Neither puts back what it has already applied.

The caller makes this worse. `LoadDataFile` sets the status line only when `loaded` is true and otherwise just returns false. The tuning page expects a rebuild only when `LoadDataFile` answers true. After a failed EV48400C load, the model therefore holds some of the backup's values while the page has no reason to refresh, and those values are probably marked for the next write to the controller.

Take an EV48400C backup with three records whose second record is refused. Today `taken` starts as true, the first group is applied, the second call returns false, and the third group is still applied because `RestoreBackupGroup` stands on the left of the `&&`. The function returns false with two of three groups replaced and no message box. With the new code the first group is applied, the second is refused, the first is put back, the third is never tried, and a warning names the second record.

Now take an FJ backup with two records, where the table holds 100 for the first address and the backup holds 120. If the second record is refused, the present import leaves 120 in the table, keeps the old value at the second address and returns true, so the status line says "Loaded FJ Backup" with the path. With the new code the table is back at 100, the import returns false, and the status line says "ERROR Loading FJ Backup" with the path.

A refusal at this stage should be rare, because records reach the import only after `CheckedRecords` has passed them. That is no reason to ignore it: `ParseResponse` and `RestoreBackupGroup` both report a refusal, and this is the last point where it can be noticed before the values go to a controller. Checking harder beforehand would not close the gap, since the function that applies a record can still disagree with the one that checked it.

Profiles already follow the rule I want: `ApplyProfile` gets a `restore` callback, and the user is warned when the profile is not taken. I follow the same shape with one helper, `TakeBackupRecords`, which receives a `take` function and a `restore` function. Each family supplies only how it takes a record and how it puts its values back. Writing the rollback separately in each import would be shorter at first, but the order of restoring, resetting the keys and warning would then exist twice and could drift apart.

For the snapshots I use what the families already provide. `FJ::FjValueTable` is copyable, so a saved copy can be assigned back to `Instance()`, and that copy also carries the marks of which values the controller gave. For the other family, `EV48400C::GroupsSnapshot` is declared for exactly this kind of undo and covers the groups, their entries and what was read. Its description does not mention the changed keys, so the helper saves `DirtyKeys()` itself and assigns the copy back. A key the technician had edited before the load then stays marked, and a key marked only by the abandoned load does not.

The order inside the helper matters. The values and the keys go back first and the warning comes afterwards, because a message box waits for a person and the model should not sit half changed in the meantime. The loop stops at the first refusal, since taking further records that will be undone anyway gains nothing. The EV48400C import keeps answering false for an empty list, and the FJ import keeps answering true for one, so neither result changes there. The record's name in the warning has the same form as in the damaged-file message, so I build both with `RecordName`, and the damaged-file text stays the same.

In `LoadDataFile` I separate the two ways a backup can fail. When `CheckedRecords` gives nothing, the function returns false and leaves the status line alone, as it does today. When the import itself fails, the status line now says so; otherwise it could go on showing an earlier "Loaded" text. I leave the import that uses `HandleFrame` as it is: this problem concerns the two imports whose calls are known to report a refusal.

Tests can call `importBackup` of `kFjDataFile` and `kEv48400cDataFile` directly with a good record followed by one whose frame is spoiled. They should check that the result is false, that the values and `DirtyKeys()` equal what they were before, including a key marked beforehand, and that the prompter received one warning naming the second record. A list of good records should still return true and leave its values in place.

@@ -113,6 +113,32 @@
     if (outcome.Taken()) return true;
     Warn(ProfileRefusalText(text::PathToUtf8(file), outcome));
     return false;
+}
+
+// A record as the messages about a backup name it.
+std::string RecordName(const DataRecord& record) {
+    return "record [" + record.section + "] " + record.key;
+}
+
+// Takes the checked records of a backup, all of them or none: at the first one that take refuses,
+// restore puts the family's values back, the changed keys become what they were, and the user is told
+// which record it was.
+bool TakeBackupRecords(const std::filesystem::path& file, const std::vector<DataRecord>& records,
+                       const std::function<bool(const DataRecord&)>& take,
+                       const std::function<void()>& restore) {
+    const DirtyKeySet savedKeys = DirtyKeys();
+    for (const auto& record : records) {
+        if (take(record)) continue;
+        // Put back before the message box: it waits, and the model must not stay half changed.
+        restore();
+        DirtyKeys() = savedKeys;
+        const std::string why = RecordName(record) + " was refused";
+        Log("Backup not loaded: " + why);
+        Warn("The backup was not loaded and no setting was changed:\n" + text::PathToUtf8(file) + "\n" +
+             why);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,9 +302,11 @@
 
 // The records are write requests; they parse like write acknowledges, so a value that differs from the
 // table is stored and marked for the next write.
-bool ImportFjBackup(const std::filesystem::path&, const std::vector<DataRecord>& records) {
-    for (const auto& record : records) FJ::ParseResponse(record.frame);
-    return true;
+bool ImportFjBackup(const std::filesystem::path& file, const std::vector<DataRecord>& records) {
+    const FJ::FjValueTable saved = FJ::FjValueTable::Instance();
+    return TakeBackupRecords(
+        file, records, [](const DataRecord& record) { return FJ::ParseResponse(record.frame); },
+        [&saved] { FJ::FjValueTable::Instance() = saved; });
 }
 
 // Each write frame sets its register and marks it when the value changes.
@@ -288,11 +316,15 @@
 }
 
 // Each group takes the frame its record was checked with.
-bool ImportEv48400cBackup(const std::filesystem::path&, const std::vector<DataRecord>& records) {
-    bool taken = !records.empty();
-    for (const auto& record : records)
-        taken = EV48400C::RestoreBackupGroup(record.section, record.frame) && taken;
-    return taken;
+bool ImportEv48400cBackup(const std::filesystem::path& file, const std::vector<DataRecord>& records) {
+    if (records.empty()) return false;
+    const EV48400C::GroupsSnapshot saved;
+    return TakeBackupRecords(
+        file, records,
+        [](const DataRecord& record) {
+            return EV48400C::RestoreBackupGroup(record.section, record.frame);
+        },
+        [&saved] { saved.Restore(); });
 }
 
 // The records of a backup when every one of them and the file as a whole pass; otherwise the user is
@@ -303,7 +335,7 @@
     auto records = part.backupRecords(document, false);
     std::string why;
     if (const DataRecord* damaged = FirstDamaged(records))
-        why = "record [" + damaged->section + "] " + damaged->key + ": " + damaged->damage;
+        why = RecordName(*damaged) + ": " + damaged->damage;
     else
         why = IntegrityProblem(document, records);
     if (why.empty()) return records;
@@ -378,9 +410,14 @@
 
     if (text::EqualsNoCase(fileType, "Backup")) {
         const auto records = CheckedRecords(part, file);
-        const bool loaded = records && part.importBackup(file, *records);
-        if (loaded) SetStatus(text::Utf8ToWide("Loaded " + familyName + " Backup: " + path));
-        return loaded;
+        if (!records) return false;
+        if (!part.importBackup(file, *records)) {
+            // Otherwise the status line could go on saying that an earlier file was loaded.
+            SetStatus(text::Utf8ToWide("ERROR Loading " + familyName + " Backup: " + path));
+            return false;
+        }
+        SetStatus(text::Utf8ToWide("Loaded " + familyName + " Backup: " + path));
+        return true;
     }
     if (text::EqualsNoCase(fileType, "Profile")) {
         if (const auto refused = ProfileShapeRefusals(document, part); !refused.empty()) {
